Let a developer watch a driver test at a speed the eye can follow. Today the scripted clock jumps ahead without any real waiting, so on a real display the window flashes through its pictures, and it is hard to tell which input led to which picture.

Setting FENWIX_TEST_SPEED to a percentage, 100 being real time, should make scripted sleeps take real time. It should also name each scripted key press, button press and quit in the window title for a moment before it arrives, and hold the last picture briefly. The scripted clock must count as before. Without the variable, or without a real display, runs stay as fast as now.

ScriptedPlatform::Sleep adds its argument to mNow and to mSleptMilliseconds and returns at once. That is right for an automatic run, because the clock is exact and costs nothing. It also means that a test on a real X display runs as fast as the machine can update and draw, so somebody who wants to see why a widget test fails sees a window that flickers and disappears.

The input has the same problem. PollEvent takes the front entry from mScript, copies its mEvent into the caller's event and returns 1. Nothing on the screen says that a press has just arrived or where it landed. A developer who watches the window has to guess which picture belongs to which scripted step.

Slowing the run down from inside a test would be the wrong tool. It would put waits into test code that has to be removed again afterwards. The driver is the one place through which the sleeps and the scripted events pass, so the choice belongs here. It should be made from outside the program, and the file already takes its display settings from environment variables. I therefore read FENWIX_TEST_SPEED, a whole percentage in which 100 is real time, 25 is a quarter of that and 400 is four times as fast.

The main constraint is that watching must not change what the test measures. The real wait comes after mNow and mSleptMilliseconds have been advanced exactly as today, and nothing is fed back from the real clock into the scripted one. For the application, Sleep(10) still moves the clock from 1000 to 1010. Application code that reads a real clock directly, around music for instance, would notice the longer run, but that is probably rare and applies only to a watched run.

Take Sleep(10) with FENWIX_TEST_SPEED=25. Under the present lines mNow goes up by 10 and the call takes practically no time. Under the new lines mNow goes up by the same 10, and the sleep is worth 10 * 100000 / 25 = 40000 microseconds, which is 40 milliseconds of real time. At 100 the same sleep is worth 10 milliseconds.

Simply waiting that long in each call would make the run too slow, because updating and drawing between two sleeps take real time as well. I keep the real moment at which the previous wait was due to end in gWatchDue and add each sleep to it. If a sleep of 10 milliseconds was due to end at 100 and the application then works for 3 milliseconds, the next sleep of 10 ends at 110 and not at 113.

The reverse case needs care too. When the work between two sleeps takes longer than the sleep itself, or a test spends half a second on preparation, the due moment lies in the past. I then move gWatchDue up to the present and do not wait. Otherwise the missed time would pile up, and the following updates would rush by without any wait until it was made good. The first sleep of a process meets the same rule, since gWatchDue starts at the clock's epoch.

Pacing alone does not show the input. A click that a test scripts with one call shares a single step for its move, press and release, so even at a slow speed all three may be over before anything is drawn. For this reason I stop before a press is handed out and put its description into the window title. For a click at 150, 110 scripted for step 12 the title reads "step 12: button 1 at 150, 110" for 400 milliseconds at speed 100, then the old title returns and PollEvent hands over the event.

I considered moving the real pointer to the scripted point or drawing a marker there. Warping the pointer can put motion events of its own into SDL's queue, and PollEvent may pass those on to the application, so a watched run would receive different input. A marker would change pixels that a test may compare. The title is outside the picture, and it is set back before the application sees the event. If a window has no title at all, it gets an empty one back, which looks the same.

Only key presses, button presses and quits cause the pause. Releases and pointer moves are handed out at once, because a pause for each of them would double the time for every typed character and make a drag crawl. The title shows the step that the test wrote in its script, taken from mStep, and not the current update count. An entry may be handed out later than its step, and the scripted number is the one a developer can look up in the test.

The end of a test needs a pause as well. The driver's destructor gives the platform back through SetPlatform(nullptr), and the fixture probably destroys the application right after that, so the result of the last press would vanish immediately. A hold of one second at speed 100 before SetPlatform leaves it on the screen. When no video surface exists any more, there is nothing to look at and the hold is skipped. The title needs a window for the same reason and makes the same check.

The feature has to stay off in ordinary runs. WatchSpeed returns 0 when the variable is missing, when HasRealDisplay is false, and when the text is not a whole number from 1 to 10000, so an empty value, "fast" or "0" leaves the run at full speed. Every waiting helper returns immediately on 0. Under the dummy video driver nobody can see the window, so waiting would only waste time.

A test of this should pin down the parts that can be checked without measuring time closely. With the variable set, Sleep must advance mNow and mSleptMilliseconds by exactly its argument, and scripted events must come out in the same order and at the same update counts. On a real display, the title after a handed-out press must equal the title before it. A lower bound on the real duration of several sleeps is safe, while an upper bound would depend on the load of the machine.

The waits need the standard chrono and thread headers, and SDL already offers the caption calls and SDL_GetKeyName. No declaration changes, so callers such as those that use Click, Quit or RunMainLoop compile and behave as they do now. The comment at the top should describe the variable, because a developer has no other way to learn of it. One thing remains to be checked: a test runner with a time limit per test may need a longer limit for a slow watched run.

@@ -5,6 +5,11 @@
  * driver puts its platform into the application when constructed and takes it out when destroyed,
  * so the application must outlive the driver. The environment has to be prepared before that, as
  * SDL picks its video and audio drivers from it when it starts.
+ *
+ * To watch a test on a real display, set FENWIX_TEST_SPEED to a percentage from 1 to 10000: 100 is
+ * real time, 25 a quarter of it. Scripted sleeps then take real time, the window title names each
+ * scripted press and quit for a moment before it arrives, and the last picture stands a while. The
+ * scripted clock and the order of the events are the same as in a run that is not watched.
  */
 #include "support/AppTestDriver.h"
 
@@ -12,16 +17,124 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace Fenwix
 {
 namespace Test
 {
+
+namespace
+{
+
+typedef std::chrono::steady_clock WatchClock;
+
+const long MAX_WATCH_SPEED = 10000;
+// How long the title names a press before the press arrives, and how long the last picture stands,
+// both in milliseconds at speed 100.
+const uint32_t PRESS_PAUSE = 400;
+const uint32_t LAST_PICTURE_PAUSE = 1000;
+
+// The real time at which the latest wait of a watched run was due to end.
+WatchClock::time_point gWatchDue;
+
+// The percentage of real time at which the run is watched; 0 when it is not watched, which is also
+// the answer to a setting that is no whole number in the range.
+long WatchSpeed()
+{
+	const char* aText = getenv("FENWIX_TEST_SPEED");
+	if (aText == nullptr || !AppTestDriver::HasRealDisplay())
+		return 0;
+	char* anEnd = nullptr;
+	long aSpeed = strtol(aText, &anEnd, 10);
+	if (anEnd == aText || *anEnd != '\0' || aSpeed < 1 || aSpeed > MAX_WATCH_SPEED)
+		return 0;
+	return aSpeed;
+}
+
+// The real time that scripted milliseconds take: 10 of them at speed 25 take 40 milliseconds.
+WatchClock::duration WatchedTime(uint32_t theMilliseconds, long theSpeed)
+{
+	return std::chrono::microseconds(theMilliseconds * 100000LL / theSpeed);
+}
+
+// Lets a scripted sleep take real time. It counts from the end of the wait before it, so the time
+// that the application spent on updating and drawing since then is part of the sleep.
+void WaitOutSleep(uint32_t theMilliseconds)
+{
+	long aSpeed = WatchSpeed();
+	if (aSpeed == 0)
+		return;
+	gWatchDue += WatchedTime(theMilliseconds, aSpeed);
+	// A run that has fallen behind goes on from the present instead of rushing to catch up.
+	WatchClock::time_point aNow = WatchClock::now();
+	if (gWatchDue < aNow)
+		gWatchDue = aNow;
+	std::this_thread::sleep_until(gWatchDue);
+}
+
+// A full pause from now on, whatever the time spent since the last wait.
+void PauseWatch(uint32_t theMilliseconds, long theSpeed)
+{
+	gWatchDue = WatchClock::now() + WatchedTime(theMilliseconds, theSpeed);
+	std::this_thread::sleep_until(gWatchDue);
+}
+
+// What the title says of a press or a quit; empty for the events that cause no pause.
+std::string PressTitle(int theStep, const SDL_Event& theEvent)
+{
+	std::string aTitle = "step " + std::to_string(theStep) + ": ";
+	switch (theEvent.type)
+	{
+	case SDL_KEYDOWN:
+		return aTitle + "key " + SDL_GetKeyName(theEvent.key.keysym.sym);
+	case SDL_MOUSEBUTTONDOWN:
+		return aTitle + "button " + std::to_string(theEvent.button.button) + " at " +
+			   std::to_string(theEvent.button.x) + ", " + std::to_string(theEvent.button.y);
+	case SDL_QUIT:
+		return aTitle + "quit";
+	default:
+		return std::string();
+	}
+}
+
+// Names a press in the window title for a moment. The old title is back before the application
+// gets the event.
+void ShowPress(int theStep, const SDL_Event& theEvent)
+{
+	long aSpeed = WatchSpeed();
+	if (aSpeed == 0 || SDL_GetVideoSurface() == nullptr)
+		return;
+	std::string aPress = PressTitle(theStep, theEvent);
+	if (aPress.empty())
+		return;
+	char* aTitle = nullptr;
+	char* anIcon = nullptr;
+	SDL_WM_GetCaption(&aTitle, &anIcon);
+	// Copies, because SDL frees its own texts when the caption is set.
+	std::string anOldTitle = aTitle != nullptr ? aTitle : "";
+	std::string anOldIcon = anIcon != nullptr ? anIcon : "";
+	SDL_WM_SetCaption(aPress.c_str(), anOldIcon.c_str());
+	PauseWatch(PRESS_PAUSE, aSpeed);
+	SDL_WM_SetCaption(anOldTitle.c_str(), anOldIcon.c_str());
+}
+
+// Keeps the window as the test left it for a moment, if there still is one.
+void HoldLastPicture()
+{
+	long aSpeed = WatchSpeed();
+	if (aSpeed != 0 && SDL_GetVideoSurface() != nullptr)
+		PauseWatch(LAST_PICTURE_PAUSE, aSpeed);
+}
+
+} // namespace
 
 // Reading the clock moves no time, but it is where a limited run ends: from the limit on, each
 // read requests shutdown again until the limit is back at -1.
@@ -36,6 +149,8 @@
 {
 	mNow += theMilliseconds;
 	mSleptMilliseconds += theMilliseconds;
+	// Real time passes only in a watched run, and the scripted clock takes nothing from it.
+	WaitOutSleep(theMilliseconds);
 }
 
 void ScriptedPlatform::Add(int theStep, const SDL_Event& theEvent)
@@ -64,6 +179,7 @@
 			SDL_GetKeyState(nullptr)[anEntry.mKey] = anEntry.mIsHeld ? 1 : 0;
 			continue;
 		}
+		ShowPress(anEntry.mStep, anEntry.mEvent);
 		*theEvent = anEntry.mEvent;
 		return 1;
 	}
@@ -147,6 +263,8 @@
 
 AppTestDriver::~AppTestDriver()
 {
+	// The window may close soon after this, and the result of the last input with it.
+	HoldLastPicture();
 	mApp->SetPlatform(nullptr);
 }
 
